The logging tests repeat a lot of scaffolding. The filter directive checks are spread over four differently named filters, each parsed and asserted separately. The same fixed calendar day is spelled out in three tests, and the checks on uncoloured lines keep passing the same trailing arguments. This hides the inputs and results that matter, and a failing directive check does not name the filter text it ran under. Please state the shared parts once and make directive failures identify their case, including the refused filter texts. Every existing check must remain, with the same inputs and expected results.

The `Directives` test holds ten `enabled` checks over four filter texts. Each text is parsed into its own variable, `f`, `bare_target`, `off` or `spans`, and each variable gets its own `ASSERT_TRUE`. What a reader wants to know is simple: under this text, is this level let through for this target? Today the answer has to be pieced together from a variable name, the macro that wraps the call, and a parse line further up.

The shape also weakens failure messages. Take the check that `Trace` is refused for `trellan_broker::listen_api`. If it broke, the message would show the expression `f->enabled(log::Level::Trace, "trellan_broker::listen_api")` with an actual value of true. It would not show the text behind `f`, so I would have to open the test to learn that the directive for this target is `debug`.

The fixed times have a similar problem. The expression for 14 December 2026 as `sys_days` is written out in `PartsInOrder`, in the test for escaped controls, and in `NameAndAppend`. The three tests mean the same day, yet nothing says so. The time in `PartsInOrder` is the worst, because the long `std::chrono` type names bury the values 10, 20, 30 and 123456 over two lines.

The third repetition is in the calls to `format_log_line`. The checks that compare whole uncoloured lines pass a final `false`, and those with fields wrap them in `log::make_fields` as well. The message-only check passes `{}` followed by `false`, which says little at the call site. None of these arguments is what the checks are about.

For the directives I choose a table of cases with the filter text, the level, the target and the expected result. The test for escaped controls already works this way, with a `cases` array, a loop and a `SCOPED_TRACE`, so the form is familiar here. The ten checks become ten rows in their present order. The comments on the sibling target, the bare target and the span directive move to the rows they explain.

The long text with three directives serves six rows, so I keep it in one local string, `mixed`, instead of repeating it. The short texts stand directly in their rows. That way the comment about the bare default level and about targets below a directive still sits right above the text it describes.

A loop has one known cost: every failing row reports the same source line. The trace pays for that by joining the text, the target and the numeric level. For the `Trace` row on `trellan_broker::listen_api`, the trace reads `warn,trellan_broker::listen_api=debug,agent_trellan=trace for trellan_broker::listen_api at level 5`. The 5 is the value of `Trace` in the `Level` enum. I print the number because the enum has no text form that I know of, and a name table only for a trace would be more code than it is worth.

Each row parses its own text, so there are ten parses where there are four now. I accept that, because the strings are tiny and no row then depends on state from another. The `ASSERT_TRUE` on the parse result stays in front of the dereference. A text that unexpectedly fails to parse therefore still ends the test instead of reading an empty optional.

I considered a small function that parses a text and returns the `enabled` result directly. It would have to decide what to return when parsing fails, and returning false would let a refused text satisfy a check that expects false. The row for `off` shows the danger: it expects `Error` to be refused, and a parser that rejected `off` altogether would then look correct. The table keeps the two outcomes apart.

The refused texts in `OneBadDirectiveRefusesTheWhole` are three calls that differ only in their string. A loop over `debug,foo=loud`, `a b` and `=info` says that more directly, and I stream the text into the expectation so that a failure names it. The fallback check below the loop asks something else, namely what `info()` lets through once the text is refused, so it stays as it is.

For the dates I define one constant, `kDay`, at midnight UTC, and bring in the standard chrono literals. The time in `PartsInOrder` becomes `kDay + 10h + 20min + 30s + 123456us`, which matches the expected `2026-12-14T10:20:30.123456Z` piece by piece. In `NameAndAppend` the argument becomes `kDay + 23h`, so the expected name remains `broker.log.2026-12-14`. The sums keep their precision and convert implicitly to the clock's `time_point`, just as they do today.

For the lines I add `plain_line`, which takes the time, level, target, message and an optional list of fields, and calls `format_log_line` with colour off. It stays a thin wrapper: time, level and target remain arguments, because `PartsInOrder` and the test for escaped controls use different ones. With no fields given, it passes an empty vector where the present call passes an empty span, so the formatter sees zero fields either way.

Lifetime needs care in that helper, because a `FieldArg` only refers to the value it was made from. `plain_line` turns the list into text through `make_fields` before it returns, and the caller's temporaries live until the end of the full expression. Hence `log::field("port", 3889)` is as safe inside the new call as inside the present one. A helper that stored the list for later would not be.

The tests themselves should pin down exactly what they pin down now. For a raw value of `a` newline `b`, the message check still expects the prefix `2026-12-14T00:00:00.000000Z DEBUG t: ` followed by `from a\nb`, with the newline escaped, and the field check still expects the quoted form after `m from=`. Since the inputs, the expected strings and the order of the checks carry over, a test that passes today should pass afterwards for the same reason. To verify the result, I would compare the ten rows with the ten present checks one by one, and flip one expected value briefly to see that the trace names the right case.

@@ -61,39 +61,43 @@
 TEST(LogFilter, Directives) {
   // A bare level is the default for targets without a directive of their own. A directive for a
   // target also covers what lies below it, as agent_trellan does for agent_trellan::worker::pty.
-  auto f = LogFilter::parse("warn,trellan_broker::listen_api=debug,agent_trellan=trace");
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->enabled(log::Level::Warn, "other"));
-  EXPECT_FALSE(f->enabled(log::Level::Info, "other"));
-  EXPECT_TRUE(f->enabled(log::Level::Debug, "trellan_broker::listen_api"));
-  EXPECT_FALSE(f->enabled(log::Level::Trace, "trellan_broker::listen_api"));
-  // A sibling of listen_api is not covered by its directive, so the "warn" default applies and
-  // Info is refused.
-  EXPECT_FALSE(f->enabled(log::Level::Info, "trellan_broker::runtime"));
-  EXPECT_TRUE(f->enabled(log::Level::Trace, "agent_trellan::worker::pty"));
-
-  // A word that is no level is read as a target with every level on. No default is given here, so
-  // other targets are refused even at Error.
-  auto bare_target = LogFilter::parse("trellan_broker");
-  ASSERT_TRUE(bare_target);
-  EXPECT_TRUE(bare_target->enabled(log::Level::Trace, "trellan_broker::x"));
-  EXPECT_FALSE(bare_target->enabled(log::Level::Error, "vossmere"));
-
-  auto off = LogFilter::parse("off");
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(off->enabled(log::Level::Error, "x"));
-
-  // A span directive is accepted by the parser but does not raise the level of plain events: "x"
-  // stays at the info default.
-  auto spans = LogFilter::parse("info,x[span]=trace");
-  ASSERT_TRUE(spans);
-  EXPECT_FALSE(spans->enabled(log::Level::Trace, "x"));
+  const std::string mixed = "warn,trellan_broker::listen_api=debug,agent_trellan=trace";
+  struct Case {
+    std::string text;
+    log::Level level;
+    std::string target;
+    bool enabled;
+  } cases[] = {
+      {mixed, log::Level::Warn, "other", true},
+      {mixed, log::Level::Info, "other", false},
+      {mixed, log::Level::Debug, "trellan_broker::listen_api", true},
+      {mixed, log::Level::Trace, "trellan_broker::listen_api", false},
+      // A sibling of listen_api is not covered by its directive, so the "warn" default applies and
+      // Info is refused.
+      {mixed, log::Level::Info, "trellan_broker::runtime", false},
+      {mixed, log::Level::Trace, "agent_trellan::worker::pty", true},
+      // A word that is no level is read as a target with every level on. No default is given here,
+      // so other targets are refused even at Error.
+      {"trellan_broker", log::Level::Trace, "trellan_broker::x", true},
+      {"trellan_broker", log::Level::Error, "vossmere", false},
+      {"off", log::Level::Error, "x", false},
+      // A span directive is accepted by the parser but does not raise the level of plain events:
+      // "x" stays at the info default.
+      {"info,x[span]=trace", log::Level::Trace, "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " for " + c.target + " at level " +
+                 std::to_string(static_cast<int>(c.level)));
+    auto filter = LogFilter::parse(c.text);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
+  }
 }
 
 TEST(LogFilter, OneBadDirectiveRefusesTheWhole) {
-  EXPECT_FALSE(LogFilter::parse("debug,foo=loud"));
-  EXPECT_FALSE(LogFilter::parse("a b"));
-  EXPECT_FALSE(LogFilter::parse("=info"));
+  for (const char* text : {"debug,foo=loud", "a b", "=info"}) {
+    EXPECT_FALSE(LogFilter::parse(text)) << text;
+  }
   // The valid "debug" part is not kept: the whole text is refused and the info filter takes its
   // place, so Debug is off.
   auto fallback = LogFilter::parse("debug,foo=loud").value_or(LogFilter::info());
@@ -101,13 +105,25 @@
   EXPECT_FALSE(fallback.enabled(log::Level::Debug, "x"));
 }
 
+using namespace std::chrono_literals;
+
+// Midnight UTC of the day that the fixed times are counted from.
+constexpr std::chrono::sys_days kDay{std::chrono::year{2026} / 12 / 14};
+
+// The line without colour escapes. The fields are made into text before this returns, so they may
+// refer to temporaries of the calling expression.
+std::string plain_line(std::chrono::system_clock::time_point when, log::Level level,
+                       std::string_view target, std::string_view message,
+                       std::initializer_list<log::FieldArg> fields = {}) {
+  return format_log_line(when, level, target, message, log::make_fields(fields), false);
+}
+
 TEST(LogLine, PartsInOrder) {
-  auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{10} +
-              std::chrono::minutes{20} + std::chrono::seconds{30} + std::chrono::microseconds{123456};
+  const auto when = kDay + 10h + 20min + 30s + 123456us;
   // The level is padded to five columns, hence two spaces before INFO but one before DEBUG. Only
   // the value with a space in it is quoted.
-  std::string plain = format_log_line(when, log::Level::Info, "trellan_broker::listen_api", "api listening",
-                                      log::make_fields({log::field("port", 3889), log::field("host", "127.0.0.1 x")}), false);
+  std::string plain = plain_line(when, log::Level::Info, "trellan_broker::listen_api", "api listening",
+                                 {log::field("port", 3889), log::field("host", "127.0.0.1 x")});
   EXPECT_EQ(plain,
             "2026-12-14T10:20:30.123456Z  INFO trellan_broker::listen_api: api listening port=3889 "
             "host=\"127.0.0.1 x\"\n");
@@ -132,21 +148,19 @@
       {std::string("raw\x9b\xff"), "raw\\x{9b}\\x{ff}", "\"raw\\x{9b}\\x{ff}\""},
       {"caf\u00e9 ok", "caf\u00e9 ok", "\"caf\u00e9 ok\""},
   };
-  const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
   const std::string prefix = "2026-12-14T00:00:00.000000Z DEBUG t: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(format_log_line(when, log::Level::Debug, "t", "from " + c.raw, {}, false),
+    EXPECT_EQ(plain_line(kDay, log::Level::Debug, "t", "from " + c.raw),
               prefix + "from " + c.message + "\n");
-    EXPECT_EQ(format_log_line(when, log::Level::Debug, "t", "m", log::make_fields({log::field("from", c.raw)}), false),
+    EXPECT_EQ(plain_line(kDay, log::Level::Debug, "t", "m", {log::field("from", c.raw)}),
               prefix + "m from=" + c.value + "\n");
   }
 }
 
 TEST(DailyFile, NameAndAppend) {
   // At 23:00 UTC a zone to the east is already on the 15th; the name must carry the UTC day.
-  auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{23};
-  EXPECT_EQ(DailyFileTarget::file_name_for("broker.log", when), "broker.log.2026-12-14");
+  EXPECT_EQ(DailyFileTarget::file_name_for("broker.log", kDay + 23h), "broker.log.2026-12-14");
 
   auto dir = std::filesystem::path(atb_test::make_temp_dir("atb-log"));
   // The second round opens the file that the first one left, so both lines survive only if opening
